The archive queue tests only push records that fill their queue slot completely. A record may be shorter than the slot, and the slot then still holds codes from an earlier, longer record. Please cover records of differing lengths passing through the queue and the writer. Each should reach the spill file at its own length with its own codes, and be found there by its number.

The helper `push` calls `Fill(k, Length, ...)` and `Header(series, k, Length)`, so every record it commits has exactly `Length` codes per channel, which is 2000. The queue makes a weaker promise: `allocate` takes a maximum sample count, and the header carries the real `length`. If the writer took the slot's capacity instead of the header's length, records from `push` could not reveal it, because the two numbers are always equal.

The smallest useful step is to give `push` a trailing `length` parameter that defaults to `Length`. Calls with three arguments still produce the same record as today, and the claim, count-missing and commit sequence stays in one place. A second helper for short records would only duplicate that sequence. The length must not exceed the slot's sample capacity, since `Fill` writes directly into the slot, so I state that in the helper's comment. It must also be at least 1, because `Header` takes `k` modulo the length and the spill reader refuses shorter records.

The new case needs slots that are reused, with a shorter record following a longer one. Two slots and six records do that. Slot 0 receives lengths 2000, 1000 and 7, and slot 1 receives 1, 2000 and 1999. Take record 2 as an example. Today `push(q, 1, 2)` overwrites all 2000 codes and sets the header length to 2000. With length 1000 it writes only positions 0 to 999, so `u[1000]` still holds record 0's code, 31000, whereas record 2's own code there would be 46838. The spill file must therefore contain 1000 codes for this record and nothing from the remainder of the slot. `SameRecord` checks the header, both code counts and every code, so it catches a leftover tail as well as a wrong length.

I drain after each push. Otherwise a slow writer thread could leave the queue full, and a record would legitimately be counted missing, which would make the test depend on timing. With two slots, the next claim finds room even if the writer has written the last record but not yet handed its slot back. The final `q.missing()` check confirms that no record was dropped.

Differing lengths also give frames of differing sizes, so a frame's offset no longer follows from its number times a fixed size. That makes this the right place to check `locate` together with `ReadSpillRecordAt`: each record read at its reported offset has to match the same expected contents as in the sequential read. I also ask for record 6, which is never pushed, and expect `locate` to return false, as its declaration promises for a record the file does not hold. All of this uses interfaces the program already has, so only the tests change.

@@ -22,16 +22,17 @@
 constexpr qint32 Length = 2000;
 
 // What the acquisition thread does per published record: claim, codes, commit — or count it
-// missing. Returns whether it found room.
-bool push(core::ArchiveQueue &q, quint32 series, quint32 k)
+// missing. Returns whether it found room. A `length` below the slot's room (never above it)
+// leaves the codes behind it as the slot's last record left them.
+bool push(core::ArchiveQueue &q, quint32 series, quint32 k, qint32 length = Length)
 {
     core::ArchiveRecord *r = q.claim();
     if (!r) {
         q.countMissing(series);
         return false;
     }
-    Fill(k, Length, r->u.get(), r->i.get());
-    r->h = Header(series, k, Length);
+    Fill(k, length, r->u.get(), r->i.get());
+    r->h = Header(series, k, length);
     q.commit();
     return true;
 }
@@ -233,6 +234,38 @@
         }
     }
 
+    // Records of differing lengths through the same two slots: each is in the spill file at
+    // its own length, without codes of a longer one before it, and is found by its number.
+    void differingLengths()
+    {
+        QTemporaryDir tmp;
+        core::ArchiveQueue q;
+        q.allocate(2, Length);
+        archive::ArchiveWriter w(q, tmp.path(), {});
+        w.start();
+        // Slot 0 takes the even records, slot 1 the odd ones.
+        const qint32 lengths[6] = {Length, 1, Length / 2, Length, 7, Length - 1};
+        for (quint32 k = 0; k < 6; ++k) {
+            QVERIFY(push(q, 1, k, lengths[k]));
+            QVERIFY(w.drain(20000));
+        }
+        QCOMPARE(q.missing(), quint64(0));
+        const std::vector<archive::SpillRecord> got = readSpill(w.spillPath());
+        QCOMPARE(got.size(), size_t(6));
+        QString why, path, error;
+        qint64 offset = -1;
+        for (quint32 k = 0; k < 6; ++k) {
+            QVERIFY2(SameRecord(got[k], 1, k, lengths[k], &why), qPrintable(why));
+            QVERIFY(w.locate(1, k, path, offset));
+            archive::SpillRecord rec;
+            QVERIFY2(archive::ReadSpillRecordAt(path, offset, rec, nullptr, &error),
+                     qPrintable(error));
+            QVERIFY2(SameRecord(rec, 1, k, lengths[k], &why), qPrintable(why));
+        }
+        QVERIFY(!w.locate(1, 6, path, offset)); // never pushed
+        w.stop(false);
+    }
+
     // Producer and writer at full speed on two threads: every record is either in the spill
     // file, whole and in order, or counted missing; the producer never waits.
     void concurrentProducer()
